When the summary page reaches its line about the five whole and two half steps of a major scale, the scale beside it shows only numbered notes. Mark the whole and half steps there and explain the marks' letters, so learners can see what the sentence counts.

In DrawIntroLessonSummaryPage, counts 5 to 11 all take the same branch: ScaleOnStaff draws the notes and StepNumbers(1) writes 1 to 8 below them. The picture therefore does not change when the text moves on to the eleventh line, which counts the scale's whole and half steps. The numbers give the order of the notes, but not which neighbours are a half step apart, so the learner has to take that sentence on trust.

DrawIntroLessonMajorScaleSteps already draws the lettered brackets, and its marks use the same 32-pixel spacing as the numbers, so I reuse it with all seven steps. The letters W and H are not explained beside this scale, so a short key belongs with them. I put the key inside the page panel, at the height where the thirteenth line will stand, because that row is still empty at count 11. It uses window coordinates, since the page has already restored its matrix by then. Putting the marks into ScaleOnStaff or StepNumbers would be wrong, because those run at every count from 5 to 11 and the scales page uses StepNumbers too.

At count 10 the page draws the notes and numbers, as it does today. At count 11 it draws those now, and will also draw seven brackets, "W = whole step" in blue and "H = half step" in red. Count 12 is outside this branch, so the marks and the key disappear together with the scale. That is why a test for equality with 11 is enough. The key ends on red with alpha 1, the colour StepNumbers(1) leaves, so the colour state after the branch stays the same.

A drawing test should compare counts 10, 11 and 12 and find the brackets and both key texts only at 11. The lesson's later topics also call DrawIntroLessonMajorScaleSteps with a running step, probably for the scales page. It still has to be checked that no scene draws those marks beside the summary as well, although the same brackets drawn twice would look no different.

@@ -548,6 +548,19 @@
   SetTextColour(kTextRed, alpha);
   for (int32_t k = 0; k < 8; ++k) DrawBitmapText(TextFont, std::to_string(k + 1), 755 + 32 * k, 431);
 }
+
+// The summary line that counts the major scale's whole and half steps.
+constexpr int32_t kSummaryStepsLine = 11;
+
+// The seven step marks on the scale, and what their letters mean in the colours of the marks. The
+// key is placed in window pixels, inside the summary's panel where its thirteenth line comes later.
+void SummaryStepMarks() {
+  DrawIntroLessonMajorScaleSteps(7);
+  Colour(0, 0, 1, 1);
+  DrawBitmapText(TextFont, "W = whole step", 568, 140);
+  SetTextColour(kTextRed, 1);
+  DrawBitmapText(TextFont, "H = half step", 730, 140);
+}
 }  // namespace
 
 void DrawIntroLessonChordDefinition(int32_t lines) {
@@ -612,6 +625,8 @@
     // alone.
     ScaleOnStaff();
     StepNumbers(1);
+    // The scale is gone at the next count, and the marks and their key go with it.
+    if (lines == kSummaryStepsLine) SummaryStepMarks();
   }
 }
 
